When one of the Preferences tests fails over raw bytes, the output is hard to act on. The UTF-8 check does not say where the text is malformed, and rejected file contents are traced unescaped. Failures should identify the offending bytes legibly.

IsWellFormedUTF8 walks the text with p and stops at the first position that isLegalUTF8Sequence refuses. At that moment it knows exactly where the problem is, but it returns a plain false, so the position is lost. The loop over bad has a related weakness: SCOPED_TRACE(contents) puts the bytes into the trace as they are. The entry "\xEF\xBB\xBF" is a byte order mark, which most terminals show as nothing, and an empty string also leaves the trace without any text.

I make the helper return testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. An output parameter or a separate function for finding the offset would burden the call site, whereas this type still works wherever the result goes straight into EXPECT_TRUE. The helper has to keep the start of the text in order to compute an offset, so begin becomes a variable of its own. For the trace, testing::PrintToString already quotes a string and escapes its unprintable bytes. Giving each rejected file a hand-written label would also tell them apart, but it would hide the bytes that matter.

Take "ab\xE2\x82", a sequence cut short by the end of the text. Today the helper returns false and nothing more. With the change it still fails, but it reports byte offset 2 and the excerpt "\xE2\x82". For the byte order mark, the trace goes from three raw bytes to a quoted string that contains \xEF\xBB\xBF, and an empty string appears as a pair of quotes.

The excerpt is limited to four bytes, the longest step the walk takes, and substr shortens it safely near the end of the text. Empty text still succeeds, because the loop body does not run. The legality check and the step lengths stay as they are, so the same texts pass and fail as before. The tests need no new expectations, since only the failure output differs.

@@ -41,17 +41,22 @@
 
 // Walks the text one sequence at a time. isLegalUTF8Sequence checks the sequence at p first, so
 // the step taken from the lead byte is only used on a lead that passed. For example, 0xC3 is below
-// 0xE0 and steps 2, while a lead of 0xF0 or above steps 4.
-bool IsWellFormedUTF8(const std::string& text)
-{
-    const Vantor::Data::UTF8* p = reinterpret_cast<const Vantor::Data::UTF8*>(text.data());
-    const Vantor::Data::UTF8* end = p + text.size();
+// 0xE0 and steps 2, while a lead of 0xF0 or above steps 4. A failure reports the offset of the
+// first bad sequence and up to four bytes from there, escaped.
+testing::AssertionResult IsWellFormedUTF8(const std::string& text)
+{
+    const Vantor::Data::UTF8* begin = reinterpret_cast<const Vantor::Data::UTF8*>(text.data());
+    const Vantor::Data::UTF8* end = begin + text.size();
+    const Vantor::Data::UTF8* p = begin;
     while (p < end) {
-        if (!Vantor::Data::isLegalUTF8Sequence(p, end))
-            return false;
+        if (!Vantor::Data::isLegalUTF8Sequence(p, end)) {
+            const std::size_t offset = p - begin;
+            return testing::AssertionFailure() << "malformed UTF-8 at byte offset " << offset << ": "
+                                               << testing::PrintToString(text.substr(offset, 4));
+        }
         p += *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Wraps raw setting elements in the declaration and root of a loadable file, so tests can feed in
@@ -174,7 +179,8 @@
         "\xEF\xBB\xBF",
     };
     for (const std::string& contents : bad) {
-        SCOPED_TRACE(contents);
+        // Quoted and escaped, so that empty contents and unprintable bytes show up in a failure.
+        SCOPED_TRACE(testing::PrintToString(contents));
         Preferences preferences(TemporaryFileWith(Document("<setting type=\"1\" key=\"k\">9</setting>")).get());
         ASSERT_TRUE(preferences.IsLoaded());
         // Load reports failure and clears IsLoaded, yet the value read by the constructor is still
